The frame-time benchmark starts timing while the exhaust smoke is still building up, so early samples measure a lighter scene than later ones. The 100-frame runs finish before the smoke is full and the 300-frame run does not, which skews comparisons between them. The karts also jump back along their path when timing begins, and the triangle and draw-call counters describe just the last frame. Timing should begin once the smoke has levelled off, with the karts continuing smoothly. The counters should be averages over the timed frames, and the average particle count should be reported too.

RunScene draws ten warm-up frames and then starts collecting samples. Its comment says those ten frames are there for uploads and the glyph atlas, and they probably suffice for that one-time work. They do not suffice for the exhaust smoke, which is the one part of the scene whose amount depends on how long the scene has been running.

The smoke emits 100 particles per second, and every frame advances the engine by 1/60 s. The ParticleSystem default lifetime is two seconds, so no particle dies during the first 120 frames or so. Until then the count rises by about 1.67 per frame, and afterwards it stays near 200. Particles are drawn as camera-facing quads, so the full smoke is about 400 triangles, all of them in the transparent pass.

With the present lines, the warm-up ends with about 17 particles alive. The static-world run then times 300 frames, and roughly the first 110 of them are drawn while the smoke is still filling. The median and the 95th percentile are therefore taken from a mix of two phases: a growing load and a settled one.

The comparison between benchmarks suffers more. The shadow run and the unbatched run have 100 iterations each, so they stop after 110 frames in total, with about 183 particles. They never reach the settled state at all, while the static-world run spends most of its samples there. Part of any difference between them comes from the smoke and not from shadows or batching, which are what these benchmarks exist to compare.

There is a second discontinuity at the same point. The warm-up passes frame numbers 0 to 9 to Frame, and then the timed loop starts again from ++i with i at 0, so its first number is 1. For kart 0 the phase a drops from 0.18 to 0.02, and its x goes from about 1.07 back to about 0.12. A normal step near there is about 0.12, so the first timed frame contains a jump of roughly eight steps. The cost of that jump is probably small, but the karts are meant to follow one path that depends on the frame number alone.

Report has a related weakness. It reads the triangle and draw-call counters once, after the last frame, while the times cover every sample. Today the triangle counter of a 100-frame run therefore reflects about 183 particles and that of the 300-frame run about 200, so even two runs of the same scene disagree on how much they drew.

The simplest fix would be to replace the 10 with a larger literal such as 130. I prefer to derive the number from the particle system, because the smoke settings sit far from RunScene and somebody who changes the lifetime would not think of the warm-up. WarmUpFrames adds startLifetime and startLifetimeRandom, divides the sum by the frame time, rounds up and adds the ten frames for one-time work. With a lifetime of two seconds that gives 120 + 10 = 130 frames.

Another option is to run until the particle count stops changing. The count does not become constant, though: 100 particles per second at 60 frames per second means one or two new particles per frame, so it keeps wobbling slightly. I would need a tolerance and an upper limit on the loop, whereas the longest lifetime gives the answer directly. Raising the 100-frame runs to 300 frames would not help either, because the filling phase would still be inside the samples.

RaceScene needs to reach the smoke component for this, so it keeps a pointer called exhaust. The component lives on an object that the scene's own engine owns, and nothing here destroys it, so the pointer stays valid for as long as the scene. I also write startLifetime = 2 next to the rate. That equals the default, so the smoke itself does not change, but the settled amount can now be read from two adjacent lines.

For the karts, the scene counts its own frames and Frame takes no argument. The warm-up uses numbers 0 to 129 and the first timed frame uses 130, so the phase of kart 0 goes from 2.58 to 2.60 like any other step. No caller can restart the path by accident any more. The step of 1/60 s moves into a constant, because the warm-up length and the engine step must agree on it.

For the counters, a small Samples struct keeps the durations and sums the triangles, draw calls and particles of each timed frame, and Report divides the sums by the number of frames. This relies on stats() describing the latest frame, which the present use after the last frame already assumes. The duration is computed before anything is recorded, so reading the counters and growing the vector stay outside a sample. Report still returns early when there are no samples, and that also protects the division.

The particle average is a new counter in the output. It is the figure that tells a reader whether the runs carried the same load: about 200 in each of them, against values that today would climb from about 18 in the first timed frame to 183 or 200 in the last. The existing counter names stay. Their values can now be fractional, since they are means.

The iteration counts stay at 300 and 100, so the remark about how many samples lie above the 95th percentile remains correct. The price is about 120 extra untimed frames per benchmark. Shadows are still switched on before the warm-up, so their first-use work stays out of the samples as well. Results from before this change should not be compared directly with later ones, because the timed frames now carry the full smoke.

There is no pass or fail check in a benchmark, so what should be verified is its output. The particles counter should be close to 200 in all three runs, and the static-world and unbatched runs should report nearly the same triangles while their draw calls differ. I would not compare triangles with the shadow run until I have checked whether the shadow pass adds to that counter. Doubling startLifetime temporarily should bring the particle average to about 400, which shows that the warm-up follows the setting.

@@ -1,4 +1,6 @@
 // Frame time of a race-sized scene: about 50,000 lit triangles at 1280x720, with a HUD.
+// Timing starts when the exhaust smoke has reached its full amount, so the samples of a run, and
+// runs of different lengths, measure the same load. The counters are means over the timed frames.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
 using namespace eng;
 
 namespace {
+
+// Every frame advances the engine by this much, however long it takes to draw.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Frames left for one-time work: uploads and the glyph atlas.
+constexpr int kFirstUseFrames = 10;
 
 // A sphere-ish blob of `rings` x `segments` quads: stands in for a kart body.
 std::shared_ptr<Mesh> Blob(int rings, int segments, Color c) {
@@ -57,6 +65,10 @@
     Engine engine;
     Renderer& renderer;
     std::vector<Transform*> karts;
+    // The smoke, owned by its object in the engine. Its lifetime decides how long WarmUp runs.
+    ParticleSystem* exhaust = nullptr;
+    // Number of the next frame. It runs on from the warm-up into the timed frames.
+    int frame = 0;
 
     explicit RaceScene(bool staticWorld) : renderer(InstallDisplay(engine, Config())) {
         auto& cam = engine.CreateObject("Camera");
@@ -103,7 +115,11 @@
         // Exhaust smoke and a HUD.
         auto& smoke = engine.CreateObject("smoke");
         auto& ps = smoke.AddComponent<ParticleSystem>();
+        // The smoke grows until its first particles die: 100 per second, each living two seconds,
+        // settle at about 200 particles, or 400 triangles.
         ps.rateOverTime = 100;
+        ps.startLifetime = 2;
+        exhaust = &ps;
         smoke.transform().SetPosition({0, 1, 5});
         auto& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<UiCanvas>();
@@ -126,45 +142,76 @@
         c.vsync = false;
         return c;
     }
-    void Frame(int i) {
+    void Frame() {
         for (size_t k = 0; k < karts.size(); ++k) {
             // The position depends on the frame number alone, so a slow machine draws the same
             // path as a fast one. Neighbouring karts are one radian apart in phase.
-            float a = static_cast<float>(i) * 0.02f + static_cast<float>(k);
+            float a = static_cast<float>(frame) * 0.02f + static_cast<float>(k);
             karts[k]->SetPosition({std::sin(a) * 6, 1, 10 + static_cast<float>(k) * 3});
         }
-        engine.Frame(1.0f / 60.0f);
+        ++frame;
+        engine.Frame(kFrameTime);
+    }
+    // Once the longest-lived particle of the first frame is gone, as many particles die as are
+    // emitted. Two seconds are 120 frames; with the first-use frames the warm-up takes 130.
+    int WarmUpFrames() const {
+        const float longestLife = exhaust->startLifetime + exhaust->startLifetimeRandom;
+        return kFirstUseFrames + static_cast<int>(std::ceil(longestLife / kFrameTime));
+    }
+    // Draws untimed frames until the scene costs about the same from one frame to the next.
+    void WarmUp() {
+        const int frames = WarmUpFrames();
+        for (int i = 0; i < frames; ++i) Frame();
     }
 };
 
-// Sorts the caller's samples in place. With 300 samples the median is at index 150 and the 95th
-// percentile at index 285. The renderer counters are read once, after the last frame, so they are
-// not averages.
-void Report(benchmark::State& state, std::vector<double>& ms, const RaceScene& scene) {
+// What the timed frames of one run took and drew.
+struct Samples {
+    std::vector<double> ms;
+    // Sums over the timed frames; Report divides them by the number of frames.
+    double triangles = 0;
+    double drawCalls = 0;
+    double particles = 0;
+
+    void Add(double frameMs, const RenderStats& stats) {
+        ms.push_back(frameMs);
+        triangles += stats.triangles;
+        drawCalls += stats.drawCalls;
+        particles += stats.particles;
+    }
+};
+
+// Sorts the caller's durations in place. With 300 samples the median is at index 150 and the 95th
+// percentile at index 285. The renderer counters are means over the same frames as the durations;
+// `particles` shows whether two runs carried the same amount of smoke.
+void Report(benchmark::State& state, Samples& samples) {
+    std::vector<double>& ms = samples.ms;
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
+    const double frames = static_cast<double>(ms.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["triangles"] = scene.renderer.stats().triangles;
-    state.counters["draw_calls"] = scene.renderer.stats().drawCalls;
+    state.counters["triangles"] = samples.triangles / frames;
+    state.counters["draw_calls"] = samples.drawCalls / frames;
+    state.counters["particles"] = samples.particles / frames;
 }
 
 void RunScene(benchmark::State& state, bool staticWorld, bool shadows = false) {
     RaceScene scene(staticWorld);
     // Set before the warm-up frames, so first-use work for shadows stays out of the samples.
     scene.renderer.SetShadows(shadows);
-    for (int i = 0; i < 10; ++i) scene.Frame(i);  // uploads and the glyph atlas
-    std::vector<double> ms;
-    int i = 0;
+    scene.WarmUp();
+    Samples samples;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        scene.Frame(++i);
-        // The duration is computed before push_back runs, so growth of the vector does not land in
-        // a sample.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, ms, scene);
+        scene.Frame();
+        // The duration is computed before anything is recorded, so neither growth of the vector
+        // nor reading the renderer counters lands in a sample.
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        samples.Add(ms, scene.renderer.stats());
+    }
+    Report(state, samples);
 }
 
 void BM_Frame50kTrianglesStaticWorld(benchmark::State& state) {
@@ -181,7 +228,8 @@
 }  // namespace
 
 // The fixed iteration count is also the sample count behind the percentiles: 300 frames leave 14
-// samples above the 95th, 100 frames leave four.
+// samples above the 95th, 100 frames leave four. The warm-up is the same for all three, so the
+// shorter runs time the same stretch of the karts' path as the first 100 frames of the long one.
 BENCHMARK(BM_Frame50kTrianglesStaticWorld)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Frame50kTrianglesWithShadows)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Frame50kTrianglesUnbatched)->Unit(benchmark::kMillisecond)->Iterations(100);
